The attribute list tests check a few hand-picked names after a list changes, so a fault elsewhere in that list can pass unnoticed. When a value changes type, the check on the old text proves little, because an integer entry always reports zero bytes. Moving a list is not tested at all. After replacement, removal, clearing, copying and moving, the tests should confirm that iteration, name lookup and the typed reads agree on every entry. They should also confirm that any type can replace any other without a trace, and that a default copied into a short buffer is truncated.

The weakness I start from is the replacement test. It turns the text entry "b" into a sint32 and then expects `DataSize()` to be 0, with a comment saying this shows that the old byte payload is dropped. It does not show that. `CoreAttr::DataSize()` answers 0 for every integer entry without looking at the bytes, so the check passes whether or not the old text is still stored.

The opposite direction has a gap too. `CoreAttr::Integer()` returns the stored value with no test of the type, while its comment promises 0 for text and data. That promise therefore rests on the setters resetting the number. In the replacement test, "a" goes from the sint32 1 to the text "one", and nothing there asks what `Integer()` says about "a" afterwards.

A second weakness is how narrowly the list is examined after a change. The list keeps ordered entries and a separate hash index, and those two have to agree after each operation. After `Clear`, for instance, the removal test looks at the count and at one name, "k1", and it never puts anything back into the cleared list.

Moving is the third gap. The move constructor and move assignment are defaulted, so the entries and the index travel as two separate members. That is correct today, but a later member or a handwritten move could separate them, and no test would notice.

What these gaps share is a missing statement of what a healthy list looks like. I want to write that once, as a helper named `ExpectConsistent`, and call it at the points where a list has just changed. For each entry met in iteration, it requires `Find` to answer that very entry, and `GetData` to answer the same pointer and size as the entry's own accessors. Comparing addresses is sound, because the list stores its entries in one vector and its reads are documented not to copy. A duplicate name would fail as well, since `Find` can answer only one of the two entries.

The rest of the helper depends on the kind of the entry. For an integer entry, all seven integer getters must equal `Integer()` converted to their width, and text reads must give the default. For text and data, `Integer()` must be 0, and the number reads I sample must give their defaults. `GetText` must give the stored text for a text entry and the default for a data entry. At the end, the number of entries visited must match `GetCount()`.

The alternative is to add a few more checks by hand to each test. I decide against it because the rules are the same everywhere, and hand-picked names are exactly how the present gaps arose. The cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the entry's name offsets part of that, and the test name narrows down the rest.

For replacement, I want the full matrix rather than two chosen pairs. A small table holds one setter call for each of the nine values of `KsAttrType`, and a test applies each of them after each other one, which makes 81 combinations. Every combination gets a fresh list with a second entry behind the replaced one, so a replacement that appended instead of staying in place would change the order.

The decisive check in that test is equality with a second list that never holds the first value. Equality is documented as the same names, order, types and values, so the history of an entry must not influence it. If replacement left old text behind and the comparison took it into account, this is where it would show, whereas `DataSize()` cannot reveal it. I keep the `DataSize()` check in the older test, because it still pins what a caller gets, but its comment has to say what it really proves.

Two concrete cases show the difference. Suppose `SetText` forgot to reset the number when "a" changes from 1 to "one". Under the present checks the type is text and `GetText` gives "one", so everything passes. With the helper, `Integer()` answers 1 where 0 is required, and the test fails. The setters probably do reset the number, since the header documents 0, so I expect the new check to pass as things stand.

The second case is the buffer form of `GetText`. Today the tests cover a stored text cut to fit and an absent name with a null default, but not a real default that is too long. Reading the sint16 entry "num" into the four-byte buffer with the default "dflt" must answer 3 and leave "dfl", because the header says the default is cut in the same way as the text. A size of 1 has room only for the terminator, so reading "name" that way must answer 0 and leave an empty string. I leave out a size of 0, because the header promises only that no terminator is guaranteed there.

In the removal test, the helper runs straight after the removals, together with a count of 33, which is 50 less the 17 names taken out. It runs again once "k0" has come back, on the empty list after `Clear`, and after two old names are set again in a new order. Setting "k2" before "k1" shows that a cleared list keeps no memory of earlier positions. For byte blocks, I also turn the text "abc" into data with the same three bytes, after which a text read must fall back to its default.

For moving, I take a copy beforehand and compare the results of both move construction and move assignment with it. The assignment target holds an entry of its own first, which must be gone afterwards, and it must accept a new name once the move is done. I do not check the state of a list that has been moved from, because nothing documents it. The copy test gets the helper on the result of `Copy`, and on both lists after the assigned one has gained a name of its own.

The thousand-entry test ends with the helper as well, which reads every entry at each width and includes the empty name. That is still only about ten thousand hash probes. The file needs `<string_view>` for the setter table and `<utility>` for `std::move`, and its opening comment should mention moving and the shared check. The existing expectations all stay, so whatever the tests catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Exercises CoreAttrList, an ordered list of named, typed attributes. It covers typed getters that
  * fall back to a default when a name is absent or holds another kind, C-style conversion between
- * integer widths, in-place replacement, removal, byte blocks, deep copy and strict equality. Each
- * test fills a fresh list with Set calls and reads it back through getters, Find, iteration and
- * GetCount. Insertion order is checked as part of the list's contents.
+ * integer widths, in-place replacement, removal, byte blocks, deep copy, move and strict equality.
+ * Each test fills a fresh list with Set calls and reads it back through getters, Find, iteration
+ * and GetCount. Insertion order is checked as part of the list's contents. ExpectConsistent checks
+ * that all these ways of reading agree about every entry.
  */
 #include "CoreAttrList.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,57 @@
         out.emplace_back(a.Name());
     return out;
 }
+
+// Checks that iteration, Find and the getters agree about every entry, and that reads of the other
+// kind give the default. Called right after a change, so that a stale lookup index or a leftover
+// value shows before a later step can hide it.
+void ExpectConsistent(const CoreAttrList& list) {
+    SInt32 count = 0;
+    for (const CoreAttr& a : list) {
+        const std::string name(a.Name());
+        SCOPED_TRACE(name);
+        ++count;
+        EXPECT_EQ(list.Find(name), &a);
+        Size size = -1;
+        EXPECT_EQ(list.GetData(name, &size), a.Data());
+        EXPECT_EQ(size, a.DataSize());
+        if (a.IsInteger()) {
+            EXPECT_EQ(list.GetBool(name), a.Integer() != 0);
+            EXPECT_EQ(list.GetSInt8(name), SInt8(a.Integer()));
+            EXPECT_EQ(list.GetUInt8(name), UInt8(a.Integer()));
+            EXPECT_EQ(list.GetSInt16(name), SInt16(a.Integer()));
+            EXPECT_EQ(list.GetUInt16(name), UInt16(a.Integer()));
+            EXPECT_EQ(list.GetSInt32(name), SInt32(a.Integer()));
+            EXPECT_EQ(list.GetUInt32(name), UInt32(a.Integer()));
+            EXPECT_STREQ(a.Text(), "");
+            EXPECT_STREQ(list.GetText(name, "dflt"), "dflt");
+        } else {
+            const bool isText = a.Type() == KsAttrType::text;
+            EXPECT_EQ(a.Integer(), 0);
+            EXPECT_EQ(list.GetSInt32(name, -7), -7);
+            EXPECT_TRUE(list.GetBool(name, true));
+            EXPECT_STREQ(list.GetText(name, "dflt"), isText ? a.Text() : "dflt");
+        }
+    }
+    EXPECT_EQ(list.GetCount(), count);
+}
+
+// One Set call for each attribute type, with a value that is not the type's default.
+struct Setter {
+    KsAttrType type;
+    void (*set)(CoreAttrList& l, std::string_view n);
+};
+const Setter kSetters[] = {
+    {KsAttrType::boolean, [](CoreAttrList& l, std::string_view n) { l.SetBool(n, true); }},
+    {KsAttrType::sint8, [](CoreAttrList& l, std::string_view n) { l.SetSInt8(n, -5); }},
+    {KsAttrType::uint8, [](CoreAttrList& l, std::string_view n) { l.SetUInt8(n, 200); }},
+    {KsAttrType::sint16, [](CoreAttrList& l, std::string_view n) { l.SetSInt16(n, -300); }},
+    {KsAttrType::uint16, [](CoreAttrList& l, std::string_view n) { l.SetUInt16(n, 60000); }},
+    {KsAttrType::sint32, [](CoreAttrList& l, std::string_view n) { l.SetSInt32(n, -70000); }},
+    {KsAttrType::uint32, [](CoreAttrList& l, std::string_view n) { l.SetUInt32(n, 0x90000000u); }},
+    {KsAttrType::text, [](CoreAttrList& l, std::string_view n) { l.SetText(n, "words"); }},
+    {KsAttrType::data, [](CoreAttrList& l, std::string_view n) { l.SetData(n, "\0\1", 2); }},
+};
 } // namespace
 
 TEST(CoreAttrList, DefaultsForAbsentAndOtherKind) {
@@ -46,6 +100,12 @@
     // An absent name with a null default still writes an empty string into buf and reports 0.
     EXPECT_EQ(list.GetText("missing", buf, sizeof buf, nullptr), 0);
     EXPECT_STREQ(buf, "");
+    // A number gives the default here too, and the default is cut to fit just like stored text.
+    EXPECT_EQ(list.GetText("num", buf, sizeof buf, "dflt"), 3);
+    EXPECT_STREQ(buf, "dfl");
+    EXPECT_EQ(list.GetText("name", buf, 1), 0); // room for the terminator only
+    EXPECT_STREQ(buf, "");
+    ExpectConsistent(list);
 }
 
 TEST(CoreAttrList, IntegerWidthsConvertLikeC) {
@@ -70,6 +130,7 @@
     // Integer() is wide enough that 0x80000000 stored as uint32 stays positive instead of wrapping
     // negative.
     EXPECT_EQ(list.Find("u")->Integer(), 0x80000000LL);
+    ExpectConsistent(list);
 }
 
 TEST(CoreAttrList, ReplaceKeepsPlaceAndMayChangeType) {
@@ -84,10 +145,11 @@
     EXPECT_STREQ(list.GetText("a"), "one");
     EXPECT_EQ(list.Find("b")->Type(), KsAttrType::sint32);
     EXPECT_EQ(list.GetSInt32("b"), 2);
-    // DataSize 0 after the change from text to sint32 shows that replacement drops the old byte
-    // payload.
-    EXPECT_EQ(list.Find("b")->DataSize(), 0); // the old text is gone
+    // Every integer entry answers DataSize 0, so this shows only that the old text is out of reach.
+    // AnyTypeReplacesAnyOther compares with a list that never held the old value.
+    EXPECT_EQ(list.Find("b")->DataSize(), 0);
     EXPECT_EQ(list.GetCount(), 3);
+    ExpectConsistent(list);
 }
 
 TEST(CoreAttrList, RemoveKeepsOrderAndLookups) {
@@ -98,6 +160,8 @@
     for (int i = 0; i < 50; i += 3)
         EXPECT_TRUE(list.Remove("k" + std::to_string(i)));
     EXPECT_FALSE(list.Remove("k0"));
+    EXPECT_EQ(list.GetCount(), 33);
+    ExpectConsistent(list);
     int expect = 0;
     for (const CoreAttr& a : list) {
         // The loop skips multiples of 3, so expect walks 1, 2, 4, 5, 7 …, matching the survivors
@@ -114,9 +178,16 @@
         EXPECT_EQ(list.Has("k" + std::to_string(i)), i % 3 != 0) << i;
     list.SetSInt32("k0", 100); // a removed name comes back at the end
     EXPECT_EQ(Names(list).back(), "k0");
+    ExpectConsistent(list);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.Has("k1"));
+    ExpectConsistent(list);
+    // A cleared list takes old names as new ones, in the order in which they are set now.
+    list.SetText("k2", "two");
+    list.SetSInt32("k1", 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"k2", "k1"}));
+    ExpectConsistent(list);
 }
 
 TEST(CoreAttrList, DataBlocksAndText) {
@@ -142,6 +213,10 @@
     list.SetData("empty", nullptr, 0);
     EXPECT_NE(list.GetData("empty", &size), nullptr);
     EXPECT_EQ(size, 0);
+    ExpectConsistent(list);
+    list.SetData("t", "abc", 3); // the same bytes as data no longer read as text
+    EXPECT_STREQ(list.GetText("t", "x"), "x");
+    ExpectConsistent(list);
 }
 
 TEST(CoreAttrList, CopyIsDeepAndEqualityIsStrict) {
@@ -151,6 +226,7 @@
     a.SetUInt16("y", 2);
     // Copy returns a separate list that is released with Dispose.
     CoreAttrList* c = a.Copy();
+    ExpectConsistent(*c);
     EXPECT_TRUE(*c == a);
     c->SetText("t", "changed");
     EXPECT_STREQ(a.GetText("t"), "text");
@@ -179,6 +255,46 @@
     assigned.SetSInt32("new", 5); // the copy's index works on its own
     EXPECT_TRUE(assigned.Has("new"));
     EXPECT_FALSE(a.Has("new"));
+    ExpectConsistent(assigned);
+    ExpectConsistent(a);
+}
+
+TEST(CoreAttrList, AnyTypeReplacesAnyOther) {
+    for (const Setter& from : kSetters) {
+        for (const Setter& to : kSetters) {
+            SCOPED_TRACE(testing::Message()
+                         << "from type " << int(from.type) << " to type " << int(to.type));
+            CoreAttrList list;
+            from.set(list, "x");
+            list.SetBool("after", true);
+            to.set(list, "x");
+            EXPECT_EQ(list.Find("x")->Type(), to.type);
+            ExpectConsistent(list);
+            // The earlier value must leave no trace that equality could see.
+            CoreAttrList direct;
+            to.set(direct, "x");
+            direct.SetBool("after", true);
+            EXPECT_TRUE(list == direct);
+        }
+    }
+}
+
+TEST(CoreAttrList, MoveCarriesEntriesAndLookups) {
+    CoreAttrList source;
+    source.SetSInt32("x", 1);
+    source.SetText("t", "text");
+    const CoreAttrList before = source;
+    CoreAttrList built(std::move(source));
+    EXPECT_TRUE(built == before);
+    ExpectConsistent(built);
+
+    CoreAttrList assigned;
+    assigned.SetBool("old", true);
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned == before);
+    EXPECT_FALSE(assigned.Has("old"));
+    assigned.SetSInt32("new", 5); // the moved index still takes new names
+    ExpectConsistent(assigned);
 }
 
 TEST(CoreAttrList, ManyEntriesAllFound) {
@@ -194,4 +310,5 @@
     EXPECT_FALSE(list.Has(""));
     list.SetBool("", true); // an empty name is a name like any other
     EXPECT_TRUE(list.GetBool(""));
-}
+    ExpectConsistent(list);
+}
